When another live door already holds a node's socket name, a door binds a name that carries its own process id, such as node3-4127.sock. If that door is killed outright or the machine loses power, nothing removes the file. The next door has a different process id, so it does not reuse the name, and such files pile up in the console directory. When a door offers its console, clear away the sockets that dead doors of the same node left under such names. Sockets of running doors, other nodes' sockets and unrelated files must stay.

The comment at the top of the file names two ways of getting a socket: replacing a stale one, or binding a name of its own beside another live door's. It also says that the socket is removed on every way out. That covers exits and the signals a process can handle. SIGKILL and a power cut leave no way out to run, so the socket's name then stays in the directory.

For node<N>.sock this does no lasting harm. The comment on bind_replacing_stale says it replaces a stale socket at the path it is given, and the next door of the node asks for that same path. The other form, node<N>-<pid>.sock, has no such heir. A later door has another process id, so it normally never tries to bind the old name, and the file stays until someone deletes it by hand. In a directory that survives reboots these files only accumulate, and zembo-console probably has to step over them when it looks for doors.

The door that offers its console is a good place to clean up. It already knows the directory and the node, and by then the directory has passed its check. I put the call at the end of linux_console_socket_offer, after hold_spare, so the door's own socket is in service first and the cleanup cannot stand in its way. I limit it to the node being offered: each node's leftovers go when a door of that node next starts, and no door touches another node's names.

The alternative is to let remove_socket do this, but that routine runs in signal handlers and must not allocate, while reading a directory does allocate. Reusing bind_replacing_stale does not fit either, because it binds the path it is given, and here I only want the old names gone.

Recognising a name has to be strict, because the outcome is an unlink. pid_in_name reads the number after the last dash and then requires the whole name to equal what cp::socket_name makes for that node and that number. For node 3, "node3-4127.sock" gives 4127. "node3.sock" has no dash and gives 0, "node4-4127.sock" differs from the rebuilt name and gives 0, and so does "node3-04127.sock", because the rebuilt name has no leading zero. The upper bound of INT_MAX keeps the cast to pid_t from turning a huge number into some other process id.

Deciding that a door is dead takes two questions. A refused connection alone is not enough, since a door that has called bind but not yet listen also refuses, and its socket must survive. So I first ask kill with signal 0 and go on only when the answer is ESRCH; EPERM means that the process exists under another user, and the file stays. The process id alone is not enough either, because a door in another container that shares the directory has an id that is unknown here. someone_listens settles that case, and it already treats a full queue, EAGAIN, as a live door.

The cost of being this careful is that a leftover stays when an unrelated process has since taken its process id. That is harmless: a later door of the node removes the file once the id is free again. I also check with lstat that the entry really is a socket, so a regular file that happens to carry such a name is left alone.

Two details matter in the loop. address_of copies the path into sun_path without a bound of its own, so a path that does not fit has to be skipped before the probe; a leftover may carry a longer process id than the current door's. I also read the names into a vector and close the directory before I probe or remove anything. That avoids unlinking entries while readdir is walking them, and it gives back a descriptor that someone_listens can use. If opendir fails, the routine just returns, because the console works the same with leftovers beside it.

Take /tmp/zembo-1000 with node3-4127.sock left by a killed door, and a new door for node 3 with process id 4410. At present the offer ends at hold_spare and node3-4127.sock is still there afterwards, as it is after every later start. With the cleanup, the name gives 4127, kill reports ESRCH, the connection is refused, and the file is unlinked. If 4127 is still running, kill succeeds and the file stays. The door's own node3-4410.sock, if it had to take that name, is safe for the same reason.

A test should bind a socket under the name of a child process that has ended and been waited for, offer the same node, and check that the file is gone. Beside it, it should place a socket that carries the test's own process id, one that carries the dead child's id for another node, and a regular file with a matching name and another dead child's id, and check that these three remain. A listening socket under a dead process id should remain too, which pins the second question down. The header comment needs to mention the cleanup, because it lists what the file does.

@@ -1,15 +1,20 @@
 // The node's socket offered: the console group checked, the directory made
 // or checked by the rules zembo-console checks it by, the socket bound
 // (replacing a stale one, or under a name of its own beside another live
-// door's) and given its group and mode; and removed on every way out.
-
+// door's) and given its group and mode, and removed on every way out; and
+// the sockets cleared away that doors of the node left under names of their
+// own when they were ended without a way out (SIGKILL, a power cut).
+
+#include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +105,46 @@
   bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
   close(fd);
   return live;
+}
+
+// The process id in name when it is one of node's names that carry one
+// (node<N>-<pid>.sock), else 0.
+pid_t pid_in_name(const std::string& name, int node) {
+  std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  long pid = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+  // Only the very name socket_name makes counts, not one much like it.
+  if (pid <= 0 || pid > INT_MAX || name != cp::socket_name(node, pid)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when path is a socket whose door, process pid, is gone. Both are
+// asked: a running door may have bound its socket and not listen yet, and
+// one in another container has a process id unknown here.
+bool left_by_dead_door(const std::string& path, pid_t pid) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  return !someone_listens(path);
+}
+
+// Removes the sockets that dead doors of node left in dir under names of
+// their own, which no later door binds again. One that cannot be removed
+// stays: the console works the same beside it.
+void clear_dead_sockets(const std::string& dir, int node) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  // All names first: the probe needs a descriptor, and entries go away.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(d))
+    if (pid_in_name(entry->d_name, node) != 0) names.push_back(entry->d_name);
+  closedir(d);
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    // A longer process id than this door's may make a path too long to probe.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) continue;
+    if (left_by_dead_door(path, pid_in_name(name, node))) unlink(path.c_str());
+  }
 }
 
 // Binds fd to path, replacing a stale socket there; false with errno set.
@@ -132,6 +177,7 @@
 }  // namespace console_hub
 
 using console_hub::bind_replacing_stale;
+using console_hub::clear_dead_sockets;
 using console_hub::hold_spare;
 using console_hub::hub;
 using console_hub::kConnectionBurst;
@@ -194,6 +240,8 @@
   hub.tokens_at = clock_now_ms();
   hub.listen_again_at = 0;
   hold_spare();
+  // Last, so that the node's own socket is in service whatever is found.
+  clear_dead_sockets(dir, node);
 }
 
 std::string linux_console_socket_path() { return hub.listen_fd >= 0 ? hub.path : ""; }
